The search dialogs show a grid and say nothing about it. The user cannot tell how many rows the statement returned or which one is current, and a search that finds nothing looks the same as a list that never ran.

Please show a line of text under the grid. It should read like "Registro 3 de 120" while there are rows, following the current row, and "Nenhum registro encontrado" when the open query has no rows. It should be empty while the query is closed. Any dialog built on the common base should get it, with choosing and cancelling unchanged.

The base constructor stacks two widgets in the client area, `Panel1` and `DBGrid1`, and the grid takes the spare height through its stretch of 1. Nothing under the grid reports on the result. A query with no rows therefore gives an empty grid, and so does a query that is closed. With a long result, the scroll bar is the one hint of its size.

This matters because the dialog exists to pick one row. Screens call `Open()` and use the value it returns, which is the chosen row's column or Null after a cancel. Knowing that a word matched 120 rows tells the user to narrow it, and knowing that it matched none tells them to try another. The row number also helps after wheel scrolling, when the current row may be out of sight.

The natural place for the text is the base, since it owns both the layout and the query. The dialogs derived from it probably all fill their grid through `Query()`, so a line tied to that query serves them without work of their own. I add a `QLabel` after the grid with no stretch, so the grid still receives the spare height. I also give the label a minimum height of one text line plus 4 pixels, so an empty text does not collapse it and move the grid's lower edge.

The constructor cannot connect the label to anything yet. The query is made on first use, because the dialogs exist before the connection does. The connection therefore belongs in `Query()`, in the branch that builds a new `db::Query`, right after the grid receives it. That branch also runs again when the connection object has changed, so a replacement query gets its own connections. The old ones end when the old query's notifier is destroyed with it.

`Query()` has to reach a label that the constructor made. A member pointer would be the obvious means, but it would alter the class declaration for something that one function needs once per query. The constructor already gives object names to its widgets, so I name the label through a constant and let `findChild` look it up. Because both places use the same constant, the name cannot drift apart between them.

I considered writing the text by hand after each reopening of the query. Every dialog would then have to remember to do it, and so would the re-sort on a title click, which probably reopens the query as well. Moving through the grid would need a hook of its own besides. The query's notifier already announces these moments: `opened`, `rowsReset`, `currentChanged` and `closed`. Listening there covers them in one function, `acompanha`.

I also considered the grid's own footer row and the row count of its model. The footer belongs to columns, with sums and counts under a field, so a sentence about the whole list does not fit there. The model's row count probably reads 0 both for a closed query and for an empty one, which is the distinction the user lacks today. Asking the query itself, first `active()` and then `isEmpty()`, keeps the two cases apart.

Some examples show the difference. With 120 rows and `recNo()` at 2, the dialog today shows the grid alone; with the new line it also shows "Registro 3 de 120", because `recNo()` counts from 0 and the text adds 1. With an open query and no rows, today's empty grid gains "Nenhum registro encontrado". With 1250 rows and the first one current, a Brazilian locale gives "Registro 1 de 1.250", since both numbers go through `QLocale`. A single row gives "Registro 1 de 1", so the wording needs no plural form.

A closed query deserves care. When a search closes the query and the statement then fails to open, the line must not claim that nothing was found, because the search never finished. The `closed` signal clears the label, and it stays empty until the query opens again. `textoSituacao` also returns an empty string for an inactive query, so a signal that arrives while the query is closed cannot put a stale count back.

Lifetime is the other point to check. The lambda in `acompanha` holds the query by reference and the label by pointer. The notifier is part of the query, so the connections cannot outlive the object they read, and the label is their context object, so they end with the label too. The slot for `closed` does not read the query, which keeps it harmless if that signal is sent while the query is being destroyed. `acompanha` also clears the label first, in case the replaced query was still open and left its last text behind.

I leave the choice itself alone. OK on an empty list could be disabled now that the line explains the situation, but that would alter how a dialog ends, and a caller or a test may rely on accepting an empty list and getting Null. The line only informs. Its text is written in Portuguese in the source, like the "Pesquisa " title and the menu items of the same frame. I do not handle `rowInserted` and `rowRemoved`, since the grid's model is read-only and rows are not edited here.

A test should open a dialog over a statement with a few rows and expect "Registro 1 de 3" in the label, then move the query to its last row and expect "Registro 3 de 3". It should run a search that matches nothing and expect "Nenhum registro encontrado", and close the query and expect an empty text. One more case should make `Query()` build a second query on another connection object and check that the label follows the new one. Expected numbers below one thousand keep these checks free of the locale's group separator.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick one row of a statement in a modal dialog and returns a column of it. The base
- * builds the tool bar, the panel, the grid and their shortcuts, and creates the query on demand;
+ * builds the tool bar, the panel, the grid, their shortcuts and the status line under the grid,
+ * which tells the current row and the number of rows, and creates the query on demand;
  * the derived dialog adds the word, the three match modes and the pattern bound to the statement.
  * Open shows and fills the dialog, runs it, and copies the chosen row into Results before the
  * query is closed. After that GetResults works from the copy alone.
@@ -21,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -41,6 +43,39 @@
     } catch (const db::Error &) {
         return false;
     }
+}
+
+// Object name of the status line. The constructor makes the label and Query() finds it by this
+// name.
+constexpr QLatin1String NomeSituacao("LabelSituacao");
+
+// "Registro 3 de 120" for an open query with rows. A closed query gives an empty text, so that a
+// statement that failed is not taken for one that found nothing.
+QString textoSituacao(const db::Query &query)
+{
+    if (!query.active())
+        return QString();
+    if (query.isEmpty())
+        return QStringLiteral("Nenhum registro encontrado");
+    const QLocale locale;
+    // recNo counts from 0, the user from 1.
+    return QStringLiteral("Registro %1 de %2")
+        .arg(locale.toString(query.recNo() + 1), locale.toString(query.recordCount()));
+}
+
+// Keeps the status line up to date with the query. The connections end with the query, whose
+// notifier sends the signals, or with the label, which is their context object.
+void acompanha(QLabel *situacao, db::Query &query)
+{
+    // A query replaced while it was open may have left its last text.
+    situacao->clear();
+    const auto mostra = [situacao, &query] { situacao->setText(textoSituacao(query)); };
+    db::QueryNotifier *avisos = query.notifier();
+    QObject::connect(avisos, &db::QueryNotifier::opened, situacao, mostra);
+    QObject::connect(avisos, &db::QueryNotifier::rowsReset, situacao, mostra);
+    QObject::connect(avisos, &db::QueryNotifier::currentChanged, situacao, mostra);
+    // Does not read the query, which may be on its way out when it closes.
+    QObject::connect(avisos, &db::QueryNotifier::closed, situacao, [situacao] { situacao->clear(); });
 }
 
 } // namespace
@@ -80,6 +115,14 @@
     // The stretch gives the grid the spare height, including the panel's place when that is
     // hidden.
     layout->addWidget(DBGrid1, 1);
+
+    // The status line stays empty until Query() has made the query and ties the two together.
+    auto *situacao = new QLabel(clientArea());
+    situacao->setObjectName(NomeSituacao);
+    situacao->setContentsMargins(4, 2, 4, 2);
+    // Room for one line of text even while it is empty, so that the grid keeps its height.
+    situacao->setMinimumHeight(situacao->fontMetrics().height() + 4);
+    layout->addWidget(situacao);
 
     PopupMenu1 = menuDe(DBGrid1, QStringLiteral("PopupMenu1"));
     Pesquisar1 = PopupMenu1->addAction(QStringLiteral("&Pesquisar"));
@@ -134,7 +177,7 @@
 
 // Makes the query on first use and again whenever the connection object has changed. A new query
 // carries over neither the statement nor the parameters of the old one, and references to the old
-// one become invalid.
+// one become invalid. The grid and the status line follow the new query.
 db::Query &PesquisaBase::Query()
 {
     db::Database &database = Database1();
@@ -146,6 +189,7 @@
         m_query->name = QStringLiteral("Query");
         preparaQuery(*m_query);
         DBGrid1->setDataSet(m_query.get());
+        acompanha(findChild<QLabel *>(NomeSituacao), *m_query);
     }
     return *m_query;
 }
